Quoting a large `Binary` value is heavier than it needs to be. For a value prepared with a live connection, `getquoted()` builds the whole escaped text in libpq's memory and then copies it into the bytes it returns, so two copies of a literal twice the size of the data exist at once. Other Python threads are also stopped throughout.

When the connected server is PostgreSQL 9.0 or later, build the literal once, in place, and let other threads run while a large value is converted. The literals must stay byte for byte the same, and the first literal stored must still be the one every call returns.

`binary_escape` hands the data to `PQescapeByteaConn` or `PQescapeBytea`, which return a malloc'ed text. It then works out the prefix, allocates a bytes object of `total` characters and copies the text into it with `memcpy`. The libpq text is held by `escaped`, a `tv::pqmem_ptr` that lives until the function returns, so both copies exist while the second one is filled.

For a server that reads the hex format, each input byte becomes two digits. With 100 MB of data, libpq's text takes about 200 MB and the bytes object another 200 MB, so the call needs about 400 MB on top of the source. Half of that is a temporary whose only use is to be copied. Nothing in the function releases the interpreter either, so the conversion and the copy both keep other threads waiting.

The cause is that the length of the literal is unknown until libpq has finished. That is a real constraint for the old escape format, where the output length depends on which bytes occur. It is no constraint for hex: the body is a backslash and an `x`, with the backslash doubled inside an `E''` string, followed by exactly two digits per byte. The bytes object can therefore be allocated at its final size and filled directly.

libpq uses hex when the connection's server version is 90000 or more, and the escape format otherwise. I make the same decision with `PQserverVersion`. It returns 0 for a connection that libpq considers bad, and such a connection then simply goes through `PQescapeByteaConn` as it does now. Without a `PGconn` there is no version to ask about, so that case stays with `PQescapeBytea` and its default, including the question of whether that default doubles backslashes.

I considered writing hex in every case and dropping libpq from the function. That would change the literal for a `Binary` quoted without a connection, and it would send an unreadable format to a server older than 9.0. The aim is the same literal at a lower cost, so the libpq route stays for those two cases. Only its final assembly changes, because it can share the allocation helper with the hex route.

Take `b"hi"` on a 9.x server with `standard_conforming_strings` on. Today libpq returns `\x6869`, so `elen` is 6 and `total` is 1 + 6 + 8 = 15, which gives `'\x6869'::bytea`. In the new code the marker is 2 characters and the digits are 4, so the body is again 6, the opening quote and the cast add 9, and the result is the same 15 characters.

With `standard_conforming_strings` off, the same input gives `E'\\x6869'::bytea` today, which is 17 characters. In the hex route `eflag` chooses both the `E` and the doubled backslash, so the marker is 3 characters, the body 7, and the total is 17 again. One flag deciding both also means that prefix and body cannot disagree. Today they come from two separate looks at the connection, one inside libpq and one in `server_needs_e_quotes`.

An empty value needs no special case. The digit loop does nothing, the marker is still written, and the literal is `'\x'::bytea`, which is what libpq's hex output gives for zero bytes. At the other end, twice `len` plus the marker could exceed what a bytes object can hold, most realistically on a 32-bit build. I check `len` before multiplying and raise `MemoryError`, and the shared helper does its own comparison by subtraction so that its sum cannot wrap.

Once the digits are written by our own loop, letting other threads run becomes simple. The loop reads the exported buffer and writes into a bytes object that nobody else has a reference to yet, so it touches no reference count and does not touch the connection. `tv::without_gil` already exists for this kind of scope. I do not do the same around the libpq calls, because `PQescapeByteaConn` can write to the connection's error state, and using a connection without the interpreter would call for its lock.

Releasing the interpreter has a cost of its own, and most binary parameters are probably small. I therefore release it only from 64 KiB of data upwards and convert smaller values while attached. The exact figure matters little, since it only has to be large enough that the conversion outweighs the switch.

The source buffer has to stay valid while other threads run. `binary_quote` keeps the `Py_buffer` in `view_guard` until `binary_escape` returns, and a held view keeps the exporter alive and stops a `bytearray` from being resized. It does not stop another thread from overwriting bytes in place. A program that changes a large mutable buffer while it is being quoted can get a mixture of old and new content, and I accept that as the caller's race. A comment beside `g.held` records why the view must outlive the conversion.

`binary_getquoted` needs care for the same reason. It tests `self->buffer`, calls `binary_quote` and stores the result. Once other threads can run in between, two calls on one object may both find the slot empty, and the plain assignment would then leak the literal stored first and break the promise that the first one is kept. I look at the slot again after the conversion, drop the late literal if another has arrived, and return whatever the slot holds.

Tests should compare literals exactly for an empty value, for all 256 byte values, and for sizes just below, at and above 64 KiB, with `standard_conforming_strings` both on and off. A useful reference is to let the server read the literal back and compare it with the input. The case without a connection deserves its own check that the escape format is still produced, because it never reaches the version test and a check made with a live connection would not cover it.

For threading, a test can call `getquoted()` on one shared large `Binary` from several threads and require that every call returns the same object. Memory is harder to assert portably, so I would not tie a test to a peak figure.

@@ -1,4 +1,8 @@
 // Binary: bytes, bytearray, memoryview and other buffers as bytea literals.
+//
+// For a connected server that reads the hex format the literal is written
+// straight into the bytes returned; otherwise libpq escapes the data and its
+// text is copied. Both give what libpq would for that connection.
 #include "adapt/adapt.hpp"
 
 #include <iterator>
@@ -15,6 +19,65 @@
     bool held = false;
     ~view_guard() { if (held) PyBuffer_Release(&view); }
 };
+
+// Servers from this version on read bytea in the hex format; libpq writes it
+// for them too.
+constexpr int hex_format_version = 90000;
+
+// From this many bytes on, the interpreter is released while the hex digits
+// are written; for less, releasing it costs more than it gives.
+constexpr Py_ssize_t hex_release_len = 64 * 1024;
+
+// A new literal [E]'...'::bytea with room for `body_len` characters between
+// the quotes, for the caller to write at `*body`; or null with an exception.
+PyObject* binary_literal(bool eflag, size_t body_len, char** body)
+{
+    static constexpr char cast[] = "'::bytea";
+    constexpr size_t cast_len = sizeof(cast) - 1;
+    const size_t around = (eflag ? 1 : 0) + 1 + cast_len;
+    if (body_len > static_cast<size_t>(PY_SSIZE_T_MAX) - around) return PyErr_NoMemory();
+    PyObject* out =
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(around + body_len));
+    if (!out) return nullptr;
+    char* p = PyBytes_AS_STRING(out);
+    if (eflag) *p++ = 'E';
+    *p++ = '\'';
+    std::memcpy(p + body_len, cast, cast_len);
+    *body = p;
+    return out;
+}
+
+// Writes `len` bytes as hex digits at `p`. Touches no Python object, so it
+// can run with the interpreter released.
+void write_hex(char* p, const unsigned char* data, Py_ssize_t len) noexcept
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const unsigned char* end = data + len; data != end; ++data) {
+        *p++ = digits[*data >> 4];
+        *p++ = digits[*data & 0x0f];
+    }
+}
+
+// The literal in the hex format: a backslash (doubled in an E'' string), an
+// "x" and two digits for each byte.
+PyObject* binary_escape_hex(bool eflag, const unsigned char* data, Py_ssize_t len)
+{
+    const size_t marker_len = eflag ? 3 : 2;
+    if (len > (PY_SSIZE_T_MAX - 3) / 2) return PyErr_NoMemory();
+    char* p = nullptr;
+    PyObject* out = binary_literal(eflag, marker_len + 2 * static_cast<size_t>(len), &p);
+    if (!out) return nullptr;
+    if (eflag) *p++ = '\\';
+    *p++ = '\\';
+    *p++ = 'x';
+    if (len >= hex_release_len) {
+        tv::without_gil gil;
+        write_hex(p, data, len);
+    } else {
+        write_hex(p, data, len);
+    }
+    return out;
+}
 
 // Whether libpq, escaping without a connection, doubles backslashes (it
 // follows the setting of the last connection it saw, off before any).
@@ -35,6 +98,17 @@
 PyObject* binary_escape(binaryObject* self, const unsigned char* data, Py_ssize_t len)
 {
     PGconn* pgconn = self->conn ? self->conn->pgconn : nullptr;
+    bool eflag = false;
+    if (pgconn) {
+        // standard_conforming_strings can change during the session: the
+        // backslashes, ours or libpq's, go by what the server reports now,
+        // so the prefix must too.
+        self->conn->needs_e_quotes = server_needs_e_quotes(pgconn);
+        eflag = self->conn->needs_e_quotes != 0;
+        if (PQserverVersion(pgconn) >= hex_format_version)
+            return binary_escape_hex(eflag, data, len);
+    }
+
     size_t n = 0;
     tv::pqmem_ptr escaped(reinterpret_cast<char*>(
         pgconn ? PQescapeByteaConn(pgconn, data, static_cast<size_t>(len), &n)
@@ -42,13 +116,7 @@
     if (!escaped) return PyErr_NoMemory();
     const size_t elen = n > 0 ? n - 1 : 0;  // n counts the terminating zero
 
-    bool eflag = false;
-    if (pgconn) {
-        // standard_conforming_strings can change during the session: libpq
-        // escapes by what the server reports now, so the prefix must too.
-        self->conn->needs_e_quotes = server_needs_e_quotes(pgconn);
-        eflag = self->conn->needs_e_quotes != 0;
-    } else {
+    if (!pgconn) {
         // Escaped with libpq's default (no connection, or a closed one): the
         // prefix must match it, or doubled backslashes would become data.
         if (std::memchr(escaped.get(), '\\', elen)) {
@@ -58,17 +126,9 @@
         }
     }
 
-    static constexpr char cast[] = "'::bytea";
-    constexpr size_t cast_len = sizeof(cast) - 1;
-    const size_t total = (eflag ? 1 : 0) + 1 + elen + cast_len;
-    if (total > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
-    if (!out) return nullptr;
-    char* p = PyBytes_AS_STRING(out);
-    if (eflag) *p++ = 'E';
-    *p++ = '\'';
-    std::memcpy(p, escaped.get(), elen);
-    std::memcpy(p + elen, cast, cast_len);
+    char* body = nullptr;
+    PyObject* out = binary_literal(eflag, elen, &body);
+    if (out) std::memcpy(body, escaped.get(), elen);
     return out;
 }
 
@@ -80,6 +140,8 @@
     if (PyObject_CheckBuffer(adapted)) {
         view_guard g;
         if (PyObject_GetBuffer(adapted, &g.view, PyBUF_CONTIG_RO) < 0) return nullptr;
+        // Held until the literal is complete: the bytes can be neither freed
+        // nor moved while the interpreter is released to convert them.
         g.held = true;
         if (g.view.buf)
             return binary_escape(self, static_cast<const unsigned char*>(g.view.buf), g.view.len);
@@ -95,7 +157,13 @@
     if (!self->buffer) {
         PyObject* literal = binary_quote(self);
         if (!literal) return nullptr;
-        self->buffer = literal;
+        // Another thread may have stored its literal while this one had the
+        // interpreter released: that one came first and stays.
+        if (self->buffer) {
+            Py_DECREF(literal);
+        } else {
+            self->buffer = literal;
+        }
     }
     return Py_NewRef(self->buffer);
 }
